The drawing primitive tests often check only part of what a call hands to the renderer. The vertical rubberband is judged by two coordinates, a composite's kept state by one number, and the second glyph of a UI text by nothing. A lost scale or a collapsed strip would therefore pass.

These tests should compare the whole rectangle, all four corners and both axes of translation and scale, and should place strips, textured rectangles and composites at more than one position. Every existing check must hold, and nothing outside the tests changes.

The recording context keeps a full copy of each draw: its rectangle or corners, its texture coordinates, its colour and the 2D render state it was made under. The assertions in these tests use only part of that. Where a test compares several values it spells out the fields by hand, and where that would be tedious it settles for one representative field. That habit is the cause of the gaps, so I want both to complete the comparisons and to make complete comparisons short to write.

The clearest gap is the vertical rubberband. For drawRubberband(0, 0, 0, 50, 4, 'band') the present lines check that corner 0 has x near 2 and that corner 1 has y near 50. Suppose a faulty implementation gives (2, 0), (2, 50), (2, 0), (2, 50), which is a strip with no width at all. Both checks accept it. With all four corners compared against (2, 0), (2, 50), (-2, 0), (-2, 50), corner 2 fails, because its x is 2 where -2 is expected.

The expected values for the far side follow from what the test already establishes. The horizontal strip has its corners ordered start before end on each side, with the width split evenly around the segment. With width 4 and the first side at x = 2, the other side is at x = -2. I also move the horizontal strip by (10, 20), so that a start point other than the origin is covered. Depth and texture coordinates are then checked for each of the three strips instead of the first one only.

I leave a slanted strip out. It would be a good case in principle, but its expected corners would rest on my guess at how the offset is computed, whereas the horizontal and vertical strips are tied to values the test already asserts. A test that guesses at the implementation is worse than one that stays with known behaviour.

The render state has the same weakness. After setRenderState(5, 6, 2, 2), the first rectangle is checked for translation[0] equal to 5 only. A draw made under translation (5, 0) and scale (1, 1) passes today. Comparing the four numbers against 5, 6, 2, 2 rejects it. The following rectangle has its translation[0] checked, and the state left behind has its scale[0] checked, although the comment there speaks of translation 0 and scale 1 in general. Both now compare to 0, 0, 1, 1.

For the comparisons I add small static functions to the fixture that turn a draw or a state into a vector of floats. The alternative is an equality operator on the draw or on gr::RenderState2D, but that would have to live in another header and would also compare fields these tests have no opinion on, such as the 3D transform. A vector has the further advantage that gtest prints both sides on failure, so a wrong second element is visible at once. The existing assertions already use vectors of floats, so the style stays the same.

A second helper runs one script call and returns its only draw. The table-driven cases need to clear the recorded draws, run the call and confirm that exactly one draw came out, and repeating those steps in each loop adds noise. Since a function that returns a value cannot use ASSERT_EQ, it uses EXPECT_EQ and returns a default Draw when the count is wrong. The test then reports a failure and does not index past the end of context.draws. Returning a copy also means that a later clearDraws cannot invalidate it.

Rubberbands and textured lines both arrive as quads on four corners, so they share one checking function. It confirms the kind, confirms that the quad shows the image of the "ui" sheet, and compares the corners with the tolerance of 1e-3 that both tests use now. The corner order differs between the two primitives: the rubberband goes along each side, while the textured line gives the start pair and then the end pair. I therefore keep the expected order in each table and do not sort the corners, because sorting would loosen the check.

For the textured line, the current case truncates only the start x and the width. The zero-length case shows that an end of (10.5, 20.9) lands on (10, 20), so y truncates as well. I add a line from (10.9, 20.9) to (110.9, 20.9) with width 6.9, which should give the same four corners as the present case: (10, 17), (10, 23), (110, 17), (110, 23). A further line at y = 70 with width 10 makes sure the offset follows the width. The zero-length check stays as it is.

The textured rectangle has one case, with the top left at (100, 200) and the sprite 'band' at (32, 64) on its sheet, giving offsets 68 and 136. One case cannot separate the two contributions. Using 'b1' at (20, 0) with the same top left gives 80 and 200, and putting the top left at (0, 0) with 'band' gives -32 and -64. The state is set again before each of these calls, and afterwards translation and scale are both expected back at their defaults, whereas today only scale[0] is looked at.

For the composite I set all eight fields of the state up front, with angle 0.5 and alpha 0.25, and compare all eight on both entries. The assertion's message already says that the rest of the state is as it was, but only translation[0] of the second draw is checked. I also draw the pair at (0, 0). There 'a1' starts at (-15, -10) and 'b1' at (0, -3), while the pivots stay (15, 10) and (0, 3), because a pivot is measured from the entry's own top left. Pivot zero is passed explicitly so that the second round does not inherit one from the first.

The UI text draws two glyphs, and the present assertions read only the first. The text is 20 across and right-aligned on 5, so the glyphs start at -15 and -5, both at y = 1, and both should carry alpha 0.5, scale 2 by 2 and angle 0.25. I keep the pivot comparison on the first glyph alone. Whether the font adjusts the pivot for later glyphs still has to be checked, and I do not want to assert it by assumption.

Two smaller places complete the picture. The colour cases all span (0, 0) to (10, 10), so the loop can compare that span as well, which catches a call that takes its colour from the right arguments but its coordinates from the wrong ones. After native_setAlpha(0.3) I also check that the seven other fields still hold the 9 given just before. The 0.3 keeps its tolerant comparison, while the nines are exact.

What the tests must pin down is the complete geometry and the placement part of the state, with every value the old assertions named still present in some form. None of this touches the game code, so the risk is limited to a wrong expectation of mine. That is why each new number is derived from a rule the tests already state or from a value they already assert.

@@ -20,6 +20,47 @@
 		// The tests below read the first four numbers as the sprite's rectangle on the sheet and
 		// the last two as its pivot; 'band' is the 16 x 48 sprite at (32, 64).
 		addSheet("ui", {{"band", 32, 64, 16, 48, 8, 24}, {"a1", 0, 0, 20, 20, 10, 10}, {"b1", 20, 0, 10, 10, 5, 5}});
+	}
+
+	using Floats = std::vector<float>;
+	using Points = std::vector<std::vector<float>>;
+
+	/** The rectangle of a draw; for a line, its start and end. */
+	static Floats boxOf(const Draw& d) { return {d.x, d.y, d.width, d.height}; }
+
+	/** Translation and scale. */
+	static Floats placementOf(const gr::RenderState2D& s)
+	{
+		return {s.translation[0], s.translation[1], s.scale[0], s.scale[1]};
+	}
+
+	/** The fields that setRenderState sets, in the order of its arguments. */
+	static Floats stateOf(const gr::RenderState2D& s)
+	{
+		return {s.translation[0], s.translation[1], s.scale[0], s.scale[1], s.angle, s.pivot[0], s.pivot[1],
+			s.alphaFactor};
+	}
+
+	/** Runs code and gives its one draw; any other number of draws fails the test and gives an empty one. */
+	Draw onlyDrawOf(const std::string& code)
+	{
+		clearDraws();
+		run(code);
+		EXPECT_EQ(1u, context.draws.size()) << code;
+		return context.draws.size() == 1 ? context.draws[0] : Draw();
+	}
+
+	/** Checks that d is a quad of the sheet's image on the four corners, in their order. */
+	static void expectBand(const Points& corners, const Draw& d, const std::string& call)
+	{
+		EXPECT_EQ(Draw::CORNERS, d.kind) << call;
+		EXPECT_EQ("ui", d.image) << call;
+		ASSERT_EQ(4u, corners.size()) << call;
+		for (std::size_t i = 0; i < 4; ++i)
+		{
+			EXPECT_NEAR(corners[i][0], d.corners[i].x, 1e-3f) << call << ", corner " << i;
+			EXPECT_NEAR(corners[i][1], d.corners[i].y, 1e-3f) << call << ", corner " << i;
+		}
 	}
 
 	/** clippedText.lines joined with '|', and the widest line. */
@@ -57,6 +98,8 @@
 		run(c.call);
 		ASSERT_EQ(1u, context.draws.size()) << c.call;
 		EXPECT_EQ(c.colour, context.draws[0].colour) << c.call;
+		// Each call spans (0, 0) to (10, 10), which reads the same as a rectangle and as two ends.
+		EXPECT_EQ((Floats{0, 0, 10, 10}), boxOf(context.draws[0])) << c.call;
 	}
 
 	// setBGColor truncates and clamps each channel into 0 to 255: 0.9 becomes 0 and 1e9 becomes
@@ -86,17 +129,23 @@
 	// Width and height are the truncated differences, not the differences of truncated corners:
 	// 30.1 - 10.7 = 19.4 gives 19 and 25.9 - 20.2 = 5.7 gives 5, while the corner itself truncates
 	// to (10, 20).
-	run("setRenderState(5, 6, 2, 2) drawRect(1, 1, 1, 1, 10.7, 20.2, 30.1, 25.9, true)");
-	ASSERT_EQ(1u, context.draws.size());
-	EXPECT_EQ((std::vector<float>{10, 20, 19, 5}),
-		(std::vector<float>{context.draws[0].x, context.draws[0].y, context.draws[0].width, context.draws[0].height}));
-	EXPECT_FLOAT_EQ(5.0f, context.draws[0].state.translation[0]) << "the state kept";
-	clearDraws();
+	const Draw kept = onlyDrawOf("setRenderState(5, 6, 2, 2) drawRect(1, 1, 1, 1, 10.7, 20.2, 30.1, 25.9, true)");
+	EXPECT_EQ(Draw::FILL, kept.kind);
+	EXPECT_EQ((Floats{10, 20, 19, 5}), boxOf(kept));
+	EXPECT_EQ((Floats{5, 6, 2, 2}), placementOf(kept.state)) << "the state kept";
 	// The earlier draw reset the render state, so a draw with no setRenderState before it carries
 	// translation 0 and scale 1.
-	run("drawRect(1, 1, 1, 1, 0, 0, 1, 1, false)");
-	EXPECT_FLOAT_EQ(0.0f, context.draws[0].state.translation[0]) << "the default state";
-	EXPECT_FLOAT_EQ(1.0f, context.getRenderState2D().scale[0]);
+	const Draw plain = onlyDrawOf("drawRect(1, 1, 1, 1, 0, 0, 1, 1, false)");
+	EXPECT_EQ((Floats{0, 0, 1, 1}), boxOf(plain));
+	EXPECT_EQ((Floats{0, 0, 1, 1}), placementOf(plain.state)) << "the default state";
+	EXPECT_EQ((Floats{0, 0, 1, 1}), placementOf(context.getRenderState2D()));
+
+	// A single line takes its arguments in the same order as the outline below.
+	const Draw line = onlyDrawOf("drawLine2D(1, 2, 30, 40, 3, 10, 20, 30, 40)");
+	EXPECT_EQ(Draw::LINE, line.kind);
+	EXPECT_EQ((Floats{1, 2, 30, 40}), boxOf(line));
+	EXPECT_EQ(3, line.lineWidth);
+	EXPECT_EQ(0x280A141Eu, line.colour);
 
 	clearDraws();
 	// The arguments are corners (1, 2) and (30, 40), line width 3, then red, green, blue and alpha
@@ -108,7 +157,7 @@
 		EXPECT_EQ(Draw::LINE, d.kind);
 		EXPECT_EQ(3, d.lineWidth);
 		EXPECT_EQ(0x280A141Eu, d.colour);
-		lines.push_back({d.x, d.y, d.width, d.height});
+		lines.push_back(boxOf(d));
 	}
 	// The outline is drawn as the top, left, bottom and right edges, each held as a start and end
 	// point in the x, y, width and height fields.
@@ -141,8 +190,7 @@
 		const gr::RenderState2D& s = context.getRenderState2D();
 		EXPECT_EQ((std::vector<float>{c.translation[0], c.translation[1], c.scale[0], c.scale[1], c.angle, c.pivot[0],
 					  c.pivot[1], c.alpha}),
-			(std::vector<float>{s.translation[0], s.translation[1], s.scale[0], s.scale[1], s.angle, s.pivot[0],
-				s.pivot[1], s.alphaFactor}))
+			stateOf(s))
 			<< c.arguments;
 		// The state stores the angle's cosine and sine next to the angle, and they must change
 		// together.
@@ -153,8 +201,12 @@
 	// raises a script error.
 	EXPECT_NE("no exception", errorOf("setRenderState(1)"));
 	EXPECT_NE("no exception", errorOf("setRenderState(1, 2, 3, 'four')"));
-	run("native_setAlpha(0.3)");
-	EXPECT_FLOAT_EQ(0.3f, context.getRenderState2D().alphaFactor);
+	// native_setAlpha sets the alpha and leaves the seven fields before it alone.
+	run("setRenderState(9, 9, 9, 9, 9, 9, 9, 9) native_setAlpha(0.3)");
+	Floats state = stateOf(context.getRenderState2D());
+	EXPECT_FLOAT_EQ(0.3f, state.back());
+	state.pop_back();
+	EXPECT_EQ(Floats(7, 9.0f), state);
 }
 
 TEST_F(DrawingPrimitivesTest, ClipTextWrapsAtBreakCharacters)
@@ -197,51 +249,58 @@
 
 TEST_F(DrawingPrimitivesTest, RubberbandCoversTheStripWithTheWholeSprite)
 {
-	// The strip from (0, 0) to (100, 0) with width 10 puts corners 5 to either side of the
-	// segment, start before end on each side, all at depth 0.001.
-	run("drawRubberband(0, 0, 100, 0, 10, 'band')");
-	ASSERT_EQ(1u, context.draws.size());
-	const Draw& d = context.draws[0];
-	EXPECT_EQ(Draw::CORNERS, d.kind);
-	const float expected[4][2] = {{0, -5}, {100, -5}, {0, 5}, {100, 5}};
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_NEAR(expected[i][0], d.corners[i].x, 1e-3f) << i;
-		EXPECT_NEAR(expected[i][1], d.corners[i].y, 1e-3f) << i;
-		EXPECT_FLOAT_EQ(0.001f, d.corners[i].z);
-	}
-	// The sprite's height runs along the strip.
+	// The corners lie half the width to either side of the segment, start before end on each side.
+	struct Case
+	{
+		const char* call;
+		Points corners;
+	} cases[] = {
+		{"drawRubberband(0, 0, 100, 0, 10, 'band')", {{0, -5}, {100, -5}, {0, 5}, {100, 5}}},
+		// The same strip moved by (10, 20).
+		{"drawRubberband(10, 20, 110, 20, 10, 'band')", {{10, 15}, {110, 15}, {10, 25}, {110, 25}}},
+		// On a vertical strip the offset moves to x, and the first side is the one at x = 2.
+		{"drawRubberband(0, 0, 0, 50, 4, 'band')", {{2, 0}, {2, 50}, {-2, 0}, {-2, 50}}},
+	};
 	const float uL = 32.0f / 256.0f, uR = 48.0f / 256.0f, vT = 64.0f / 256.0f, vB = 112.0f / 256.0f;
-	// The UVs cover the whole sprite with its height along the strip: the start corners take v =
-	// 64/256 and the end corners (64 + 48)/256. The -5 side takes the sprite's left edge and the
-	// +5 side its right edge.
-	EXPECT_EQ((std::vector<float>{uL, vT, uL, vB, uR, vT, uR, vB}),
-		(std::vector<float>{d.uv[0].x, d.uv[0].y, d.uv[1].x, d.uv[1].y, d.uv[2].x, d.uv[2].y, d.uv[3].x, d.uv[3].y}));
+	for (const Case& c : cases)
+	{
+		const Draw d = onlyDrawOf(c.call);
+		expectBand(c.corners, d, c.call);
+		for (const math::float3& corner : d.corners)
+			EXPECT_FLOAT_EQ(0.001f, corner.z) << c.call;
+		// The UVs cover the whole sprite with its height along the strip: the start corners take v =
+		// 64/256 and the end corners (64 + 48)/256. The first side takes the sprite's left edge and
+		// the second side its right edge.
+		EXPECT_EQ((Floats{uL, vT, uL, vB, uR, vT, uR, vB}),
+			(Floats{d.uv[0].x, d.uv[0].y, d.uv[1].x, d.uv[1].y, d.uv[2].x, d.uv[2].y, d.uv[3].x, d.uv[3].y}))
+			<< c.call;
+	}
 
 	clearDraws();
-	// On a vertical strip the offset moves to x, so the first corner lies at x = 2 for width 4.
-	// The unknown sprite adds no draw.
-	run("drawRubberband(0, 0, 0, 50, 4, 'band') drawRubberband(0, 0, 1, 1, 4, 'no such sprite')");
-	ASSERT_EQ(1u, context.draws.size());
-	EXPECT_NEAR(2.0f, context.draws[0].corners[0].x, 1e-3f);
-	EXPECT_NEAR(50.0f, context.draws[0].corners[1].y, 1e-3f);
+	run("drawRubberband(0, 0, 1, 1, 4, 'no such sprite')");
+	EXPECT_TRUE(context.draws.empty()) << "an unknown sprite adds no draw";
 }
 
 TEST_F(DrawingPrimitivesTest, TexturedLineIsABandAlongTheSegment)
 {
-	// The start x of 10.9 truncates to 10 and the width of 6.5 to 6, so the band reaches 3 to
-	// either side of y = 20. Unlike the rubberband, the corners run as the start pair and then the
-	// end pair.
-	run("drawTexturedLine2D('band', 10.9, 20, 110, 20, 6.5, 0, 0, 0, 0)");
-	ASSERT_EQ(1u, context.draws.size());
-	const Draw& d = context.draws[0];
-	EXPECT_EQ(Draw::CORNERS, d.kind);
-	const float expected[4][2] = {{10, 17}, {10, 23}, {110, 17}, {110, 23}};
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_NEAR(expected[i][0], d.corners[i].x, 1e-3f) << i;
-		EXPECT_NEAR(expected[i][1], d.corners[i].y, 1e-3f) << i;
-	}
+	// Unlike the rubberband, the corners run as the start pair and then the end pair.
+	struct Case
+	{
+		const char* call;
+		Points corners;
+	} cases[] = {
+		// The start x of 10.9 truncates to 10 and the width of 6.5 to 6, so the band reaches 3 to
+		// either side of y = 20.
+		{"drawTexturedLine2D('band', 10.9, 20, 110, 20, 6.5, 0, 0, 0, 0)",
+			{{10, 17}, {10, 23}, {110, 17}, {110, 23}}},
+		// Both ends truncate in x and y, so this is the same band.
+		{"drawTexturedLine2D('band', 10.9, 20.9, 110.9, 20.9, 6.9, 0, 0, 0, 0)",
+			{{10, 17}, {10, 23}, {110, 17}, {110, 23}}},
+		{"drawTexturedLine2D('band', 10, 70, 110, 70, 10, 0, 0, 0, 0)",
+			{{10, 65}, {10, 75}, {110, 65}, {110, 75}}},
+	};
+	for (const Case& c : cases)
+		expectBand(c.corners, onlyDrawOf(c.call), c.call);
 	clearDraws();
 	// Both ends truncate to (10, 20), so the segment has no length.
 	run("drawTexturedLine2D('band', 10, 20, 10.5, 20.9, 6, 0, 0, 0, 0)");
@@ -253,34 +312,61 @@
 	// The draw carries the texture size 256 x 256 and the offset of the top left minus the
 	// sprite's place on the sheet (100 - 32, 200 - 64). The rectangle comes as its corner plus
 	// width 10 and height 20.
-	run("setTopLeft(100, 200) setRenderState(5, 5, 2, 2) drawTexturedRect('band', 1, 2, 11, 22, true)");
-	ASSERT_EQ(1u, context.draws.size());
-	const Draw& d = context.draws[0];
-	EXPECT_EQ(Draw::TEXTURIZE, d.kind);
-	EXPECT_EQ((std::vector<float>{256, 256, 100 - 32, 200 - 64, 1, 2, 10, 20}),
-		(std::vector<float>{d.texturizeValues.x, d.texturizeValues.y, d.texturizeValues.z, d.texturizeValues.w, d.x,
-			d.y, d.width, d.height}));
-	// The render state set before the call is dropped after the draw.
-	EXPECT_FLOAT_EQ(1.0f, context.getRenderState2D().scale[0]);
+	// The other two cases change the sprite alone, then the top left and the rectangle.
+	struct Case
+	{
+		const char* topLeft;
+		const char* arguments;
+		Floats values, box;
+	} cases[] = {
+		{"100, 200", "'band', 1, 2, 11, 22, true", {256, 256, 100 - 32, 200 - 64}, {1, 2, 10, 20}},
+		{"100, 200", "'b1', 1, 2, 11, 22, true", {256, 256, 100 - 20, 200 - 0}, {1, 2, 10, 20}},
+		{"0, 0", "'band', 5, 6, 25, 46, true", {256, 256, 0 - 32, 0 - 64}, {5, 6, 20, 40}},
+	};
+	for (const Case& c : cases)
+	{
+		const Draw d = onlyDrawOf(std::string("setTopLeft(") + c.topLeft
+			+ ") setRenderState(5, 5, 2, 2) drawTexturedRect(" + c.arguments + ")");
+		EXPECT_EQ(Draw::TEXTURIZE, d.kind) << c.arguments;
+		EXPECT_EQ("ui", d.image) << c.arguments;
+		EXPECT_EQ(c.values,
+			(Floats{d.texturizeValues.x, d.texturizeValues.y, d.texturizeValues.z, d.texturizeValues.w}))
+			<< c.arguments;
+		EXPECT_EQ(c.box, boxOf(d)) << c.arguments;
+		// The render state set before the call is dropped after the draw.
+		EXPECT_EQ((Floats{0, 0, 1, 1}), placementOf(context.getRenderState2D())) << c.arguments;
+	}
 }
 
 TEST_F(DrawingPrimitivesTest, CompositeSpriteEntriesTurnAboutTheirOwnPivots)
 {
 	addCompoSprites("compos", "pair", {{"a1", -5, 0}, {"b1", 5, 2}});
-	run("setRenderState(3, 4, 2, 2) drawCompoSprite('pair', 100, 50) drawCompoSprite('nothing', 0, 0)");
-	ASSERT_EQ(2u, context.draws.size());
-	// a1's pivot (10, 10) lands at (100 - 5, 50 + 0), so its top left is (85, 40). The state pivot
-	// is the anchor (100, 50) measured from that top left, (15, 10). The unknown composite adds no
-	// draw.
-	EXPECT_EQ((std::vector<float>{15, 10, 95 - 10, 50 - 10}),
-		(std::vector<float>{context.draws[0].state.pivot[0], context.draws[0].state.pivot[1], context.draws[0].x,
-			context.draws[0].y}));
-	// b1's pivot (5, 5) lands at (105, 52), so its top left is (100, 47) and the state pivot is
-	// (0, 3).
-	EXPECT_EQ((std::vector<float>{0, 3, 105 - 5, 52 - 5}),
-		(std::vector<float>{context.draws[1].state.pivot[0], context.draws[1].state.pivot[1], context.draws[1].x,
-			context.draws[1].y}));
-	EXPECT_FLOAT_EQ(3.0f, context.draws[1].state.translation[0]) << "the rest of the state as it was";
+	// At (100, 50), a1's pivot (10, 10) lands at (100 - 5, 50 + 0), so its top left is (85, 40), and
+	// b1's pivot (5, 5) lands at (105, 52), so its top left is (100, 47).
+	struct Case
+	{
+		const char* anchor;
+		Floats a1, b1;
+	} cases[] = {
+		{"100, 50", {95 - 10, 50 - 10}, {105 - 5, 52 - 5}},
+		{"0, 0", {-5 - 10, 0 - 10}, {5 - 5, 2 - 5}},
+	};
+	for (const Case& c : cases)
+	{
+		clearDraws();
+		// The unknown composite adds no draw.
+		run(std::string("setRenderState(3, 4, 2, 2, 0.5, 0, 0, 0.25) drawCompoSprite('pair', ") + c.anchor
+			+ ") drawCompoSprite('nothing', 0, 0)");
+		ASSERT_EQ(2u, context.draws.size()) << c.anchor;
+		const Draw& a = context.draws[0];
+		const Draw& b = context.draws[1];
+		EXPECT_EQ(c.a1, (Floats{a.x, a.y})) << c.anchor;
+		EXPECT_EQ(c.b1, (Floats{b.x, b.y})) << c.anchor;
+		// The state pivot is the anchor measured from the entry's top left, the same wherever the
+		// composite stands; the rest of the state is as it was.
+		EXPECT_EQ((Floats{3, 4, 2, 2, 0.5f, 15, 10, 0.25f}), stateOf(a.state)) << c.anchor;
+		EXPECT_EQ((Floats{3, 4, 2, 2, 0.5f, 0, 3, 0.25f}), stateOf(b.state)) << c.anchor;
+	}
 }
 
 TEST_F(DrawingPrimitivesTest, UITextFromItsDescription)
@@ -292,16 +378,20 @@
 	// angle comes from the sixth argument and the pivot from t.
 	run("native_setAlpha(1) drawUITextNative(t, 1, 2, 1, 0.5, 0.25, 0.5)");
 	ASSERT_EQ(2u, context.draws.size());
-	const Draw& a = context.draws[0];
-	EXPECT_FLOAT_EQ(0.5f, a.state.alphaFactor);
 	EXPECT_FLOAT_EQ(1.0f, context.getRenderState2D().alphaFactor) << "back to 1 after the text";
-	EXPECT_EQ((std::vector<float>{2, 2, 0.25f, 3, 4}),
-		(std::vector<float>{a.state.scale[0], a.state.scale[1], a.state.angle, a.state.pivot[0], a.state.pivot[1]}));
+	EXPECT_EQ((Floats{3, 4}), (Floats{context.draws[0].state.pivot[0], context.draws[0].state.pivot[1]}));
 	// Position (x + t.x) / b, (y + t.y) / a, floored: (5, 11); right and bottom aligned on it.
-	EXPECT_FLOAT_EQ(5.0f - 20.0f, a.x);
-	// Right and bottom alignment subtract the text's extent from the floored position; the two
-	// glyphs take 20 across.
-	EXPECT_FLOAT_EQ(11.0f - 2.0f - 8.0f, a.y);
+	// The alignment subtracts the text's extent from the floored position; the two glyphs take 20
+	// across, so the second one starts 10 after the first.
+	const float left[] = {5.0f - 20.0f, 5.0f - 10.0f};
+	for (std::size_t i = 0; i < 2; ++i)
+	{
+		const Draw& glyph = context.draws[i];
+		EXPECT_FLOAT_EQ(0.5f, glyph.state.alphaFactor) << i;
+		EXPECT_EQ((Floats{2, 2, 0.25f}), (Floats{glyph.state.scale[0], glyph.state.scale[1], glyph.state.angle})) << i;
+		EXPECT_FLOAT_EQ(left[i], glyph.x) << i;
+		EXPECT_FLOAT_EQ(11.0f - 2.0f - 8.0f, glyph.y) << i;
+	}
 
 	clearDraws();
 	// A hidden text skips both the draw and the alpha handling.
